The writer tests check finished documents and bad input, but they say too little about how output travels to the caller's sink. The writer gathers its bytes into blocks. We want proof that a long value mixing plain letters, multi-byte characters and escapes arrives intact wherever a block ends, and that the sink gets few large writes instead of one per character. Long custom metadata should also be checked with bytes that differ. Finally, a sink that throws should have its own exception reach the caller, with earlier bytes kept. The writer's behaviour must not change.

The writer puts a layer between the XML code and the caller's sink. Its header describes a `ChunkedOutputBuffer` that collects many small writes into blocks, and it promises that everything a public member wrote has reached the sink when that member returns or throws. It also says that failures of the sink are exceptions that pass through. These are promises to callers, so I want tests that hold the writer to them.

The existing helper `PackageXml` writes into a `MemBufferOutputBuffer` and returns the final bytes. Such a buffer cannot show how many writes brought the bytes, and it does not refuse a write on request. That is the root of the gap: the tests have no sink that observes the writes or fails.

So the first thing I need is a small sink class, `CountingSink`. It derives from `IOutputBuffer`, passes each write on to a `MemBufferOutputBuffer` of its own and counts it. After `Refuse` it throws `std::runtime_error` before it counts or keeps anything. It only hands the `BufferWrapper` on, so it needs to know nothing about that type's members. `std::runtime_error` needs `<stdexcept>`, and `std::size_t` gets `<cstddef>`.

I considered testing `ChunkedOutputBuffer` directly. That would mean building `BufferWrapper` objects by hand and tying the tests to the block capacity, which is a private constant. Going through `WritePackageToXML` and the writer's public members tests what callers rely on, and it leaves the block size free to change.

For the block edges I use a name built from a repeating unit: the letter k, the character U+00F6, the character U+4E2D and an ampersand. In the output these take one, two, three and five bytes, because the ampersand becomes `&amp;`. One unit is therefore eleven bytes, and 1200 units make 13200 bytes, which spans several blocks of the current size, 4096.

A single run would place the edges at only a few positions inside a unit. I therefore lengthen the identity by zero to ten letters, which moves the name along by one byte at a time. Over the eleven runs, a given edge falls on each position of the unit once, whatever the block size is, provided the name is longer than a block.

Here is how that works out, assuming a block is filled completely before it is handed on. With no extra letters, 80 bytes of the element come before the name's first character, so the first edge falls 4016 bytes into the name. That is 365 whole units and one byte, which puts the edge just after the letter k. With ten extra letters it falls 4006 bytes in, which is 364 units and two bytes, between the two bytes of U+00F6. With two extra letters it falls just before the semicolon of `&amp;`. A fault in handling a full block would show as a wrong byte in one of these runs.

The same test checks the number of writes. For the shortest identity the whole document is 13341 bytes, so the bound of one write per 1000 bytes allows 13. With blocks of 4096 the count should stay well below that, even if blocks are sometimes handed on partly filled. Forwarding every character separately would need thousands of writes and would fail at once. I prefer this loose bound to an exact count, because an exact count would freeze the block size and the flushing details, which nobody calling the writer depends on.

Metadata needs a long case of its own because its encoding works on groups of six bits. I repeat the three bytes 0x04, 0x51 and 0x9B 3000 times. Their bits give the values 1, 5, 6 and 27, and adding 33 to each gives the quote, the ampersand, the apostrophe and the left angle bracket, all of which are escaped in the attribute. Since the four characters differ, a group cut at the wrong bit or a piece put in the wrong order changes the text. A value made of one repeated zero byte would hide a swap of that kind.

The long run is a multiple of three bytes, so I append three different endings. The byte 0x74 leaves the values 29 and 0, written as `&gt;!`. The bytes 0x12 and 0x34 leave 4, 35 and 16, written as `%D1`. Three bytes of 0xFF fill four groups and give four backquotes. This covers a whole last group as well as one and two leftover bytes after a long run. I write these texts down by hand instead of computing them with a second encoder in the test, because a second encoder could share a mistake with the first.

For a failing sink there are two situations to pin down. In the first, the sink refuses from the start. Constructing the writer hands over the declaration at once, so `WritePackageToXML`, `WritePackagesToXML` and `WriteGraphToXML` should each throw the sink's exception, and the sink's count should stay at zero.

In the second situation, the sink starts refusing after something has arrived. If it refuses after the declaration, `WriteAssembly` has to throw, and the sink must still hold exactly the declaration. If it refuses after `WriteAssemblyContent`, then `EndElement` has to throw, and the sink keeps the start tag and the dependency without the end tag. I use a new sink and a new writer for each step, because I find no promise about using a writer again after its sink has failed, and a test should not invent one.

The elements in the failure test are short, so the refusal comes when the finished call hands over its bytes. How the writer behaves when a sink refuses in the middle of a very long element, and is then perhaps asked again during cleanup, still has to be checked in the writer itself, so I do not assert anything about it. The exception type matters here: `std::runtime_error` is different from the `InvalidArgument2` and `InvalidOperation2` that the neighbouring tests expect, so an XML error cannot be mistaken for the sink's own failure.

None of this touches the writer, and the existing checks stay as they are. The comment at the top of the file describes how the tests work and which conditions throw, so I extend it with the sink's exceptions and the role of `CountingSink`. The expectations follow from the header's promises and from the encoding rule, so they should hold for the writer as it stands.

@@ -4,12 +4,16 @@
  * PackageXml or RegistryXml, and matched against text assembled with Doc and Bare. Refusals and
  * getter failures come back as HRESULTs, and the list functions still close their root element
  * then. Characters that XML forbids, and closing an element that is not open, throw instead. In
- * both cases the bytes already written stay in the buffer.
+ * both cases the bytes already written stay in the buffer. What a sink throws reaches the caller
+ * unchanged. CountingSink is the sink for tests that look at the single writes or need one to
+ * fail.
  */
 #include "qo/deploy/endpoint/host/AssemblyXmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,25 @@
 std::string Bare(const std::string& identity) {
   return "<Assembly Identity=\"" + identity + "\" " + kNullHandler + " />\n";
 }
+
+// A caller's sink that keeps the bytes and counts the writes that bring them. After Refuse every
+// write throws, and nothing of it is kept or counted.
+class CountingSink : public qo::vok::IOutputBuffer {
+ public:
+  void write(const qo::vok::BufferWrapper& bytes) override {
+    if (refusing_) throw std::runtime_error("the sink refuses the write");
+    ++writes_;
+    kept_.write(bytes);
+  }
+  void Refuse() { refusing_ = true; }
+  std::size_t Writes() const { return writes_; }
+  std::string Kept() const { return Bytes(kept_); }
+
+ private:
+  MemBufferOutputBuffer kept_{0};
+  std::size_t writes_ = 0;
+  bool refusing_ = false;
+};
 
 // Returns the bytes for failing calls too, so that a test can check how much was written before
 // the error.
@@ -205,6 +228,34 @@
   }
 }
 
+// Each three bytes of the long run give four different characters, so a group cut at the wrong bit
+// or a piece in the wrong place changes the text. The endings leave no byte, one byte and two bytes
+// over after the last whole set of three.
+TEST(AssemblyXml, LongCustomMetaDataKeepsItsSixBitGroups) {
+  std::vector<uint8_t> run;
+  std::string runText;
+  for (int i = 0; i < 3000; ++i) {
+    run.insert(run.end(), {0x04, 0x51, 0x9B});
+    runText += "&quot;&amp;&apos;&lt;";
+  }
+  struct Ending {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const Ending endings[] = {{{0xFF, 0xFF, 0xFF}, "````"}, {{0x74}, "&gt;!"}, {{0x12, 0x34}, "%D1"}};
+  for (const Ending& ending : endings) {
+    Packages packages;
+    Fields f;
+    f.identity = u"M";
+    f.metaData = run;
+    f.metaData.insert(f.metaData.end(), ending.bytes.begin(), ending.bytes.end());
+    EXPECT_EQ(PackageXml(packages.Add(f), 1),
+              Doc(std::string("<Assembly Identity=\"M\" ") + kNullHandler + " CustomMetaData=\"" +
+                  runText + ending.text + "\" />\n"))
+        << f.metaData.size() << " bytes";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Master registries
 
@@ -317,6 +368,30 @@
   // after an error code.
   EXPECT_EQ(Bytes(out), Doc("<MasterRegistry Name=\"R\" Version=\"1\">\n\t" + Bare("Good") +
                             "\t<Assembly Identity=\"Bad\" " + kNullHandler));
+}
+
+// The writer gathers its bytes into blocks for the sink. One unit of the name takes eleven bytes:
+// one for the letter, two and three for the wide characters and five for the escaped ampersand.
+// Moving the name along by zero to ten bytes lets a block end at every place inside a unit,
+// whatever the block size, as long as the name is longer than a block.
+TEST(AssemblyXmlOutput, MixedTextComesOutWholeWhereverABlockEnds) {
+  Fields f;
+  std::string name;
+  for (int i = 0; i < 1200; ++i) {
+    f.name += u"k\u00F6\u4E2D&";
+    name += "k\xC3\xB6\xE4\xB8\xAD&amp;";
+  }
+  for (std::size_t shift = 0; shift < 11; ++shift) {
+    Packages packages;
+    f.identity = u"I" + std::u16string(shift, u'i');
+    CountingSink sink;
+    EXPECT_EQ(WritePackageToXML(packages.Add(f), 1, sink), S_OK);
+    EXPECT_EQ(sink.Kept(), Doc("<Assembly Identity=\"I" + std::string(shift, 'i') + "\" " +
+                               kNullHandler + " Name=\"" + name + "\" />\n"))
+        << "shift " << shift;
+    // Far fewer than one write per character, without fixing the size of a block.
+    EXPECT_LE(sink.Writes(), sink.Kept().size() / 1000) << "shift " << shift;
+  }
 }
 
 TEST(AssemblyXmlOutput, LongValuesAndLongDocumentsComeOutWhole) {
@@ -480,6 +555,40 @@
   EXPECT_THROW(writer.EndElement(), qo::vok::exception::InvalidOperation2);
 }
 
+TEST(AssemblyXmlFailure, WhatTheSinkThrowsReachesTheCaller) {
+  Packages packages;
+  Fields f;
+  f.identity = u"A";
+  f.dependencies = {u"B"};
+  IuxAssembly* p = packages.Add(f);
+  Vector<IuxAssembly*> assemblies;
+  assemblies.push_back(p);
+
+  // Not even the declaration gets through.
+  CountingSink refusing;
+  refusing.Refuse();
+  EXPECT_THROW(WritePackageToXML(p, 1, refusing), std::runtime_error);
+  EXPECT_THROW(WritePackagesToXML(WString(u"R"), assemblies, 1, refusing), std::runtime_error);
+  EXPECT_THROW(WriteGraphToXML(WString(u"R"), AssemblyNodeMap(), 1, refusing), std::runtime_error);
+  EXPECT_EQ(refusing.Writes(), 0u);
+
+  // A later refusal leaves what the sink already took.
+  CountingSink afterDeclaration;
+  AssemblyXmlWriter writer(afterDeclaration, 1);
+  afterDeclaration.Refuse();
+  EXPECT_THROW(writer.WriteAssembly(p), std::runtime_error);
+  EXPECT_EQ(afterDeclaration.Kept(), kDeclaration);
+
+  // A new writer, as nothing is promised for one whose sink has failed.
+  CountingSink beforeEndTag;
+  AssemblyXmlWriter closing(beforeEndTag, 1);
+  ASSERT_EQ(closing.WriteAssemblyContent(p), S_OK);
+  beforeEndTag.Refuse();
+  EXPECT_THROW(closing.EndElement(), std::runtime_error);
+  EXPECT_EQ(beforeEndTag.Kept(), Doc(std::string("<Assembly Identity=\"A\" ") + kNullHandler +
+                                     ">\n\t<Dependency Identity=\"B\" />\n"));
+}
+
 TEST(AssemblyXmlFailure, EmptyAndRepeatedIdentitiesFreeTheirCopies) {
   // Every refusal path gives the identity string back (LeakSanitizer).
   Packages packages;
